When a case in the CLI query tests fails, the trace shows just the first argument of its command line. Cases that begin with the same argument cannot be told apart, and an option under test, such as `--raw`, is missing. The trace should show every argument of the failing case and where each one begins and ends, so that the command can be repeated from the failure output.

Both table loops label their cases with `SCOPED_TRACE`, and both build the label from element 0 of the argument vector. That is enough when a query is a single argument, but `args` is a vector because a command line can have several. For those cases the label drops everything after the first argument. The checks themselves are sound, since `Cli` receives the whole vector. What is wrong is the text that tells a reader which row failed.

The row that passes `"100 km/h to mph"` together with `"--raw"` shows the problem. Its trace today is `100 km/h to mph`, which looks like a perfectly good query, while the row exists to check the message about the unknown option. With the whole command line in the label, the trace becomes `'100 km/h to mph' '--raw'`. A query split into `"100"`, `"km/h"`, `"to"` and `"mph"` is worse off: its label today is just `100`, and any other row with that first argument gets the same label. The new label is `'100' 'km/h' 'to' 'mph'`.

Joining the arguments with spaces alone would not be enough. The split query above would then read exactly like the same query given as one argument, and those are different inputs to the parser. Each argument therefore needs quotes of its own. `cli_command.h` already declares `CliQuoted`, which puts a word in quotes and escapes control characters for messages, so I use it instead of writing a second quoting rule. The header is reachable through `cli_run.h`, and the function is probably linked wherever `RunCli` is, because the command line's own messages quote words in the same style.

Adding an index or a name to each row would also make the labels unique, but a reader would then have to go back to the table to learn what was run. A name would also have to be kept in step with the arguments by hand. I prefer to derive the label from `args`, the same vector that goes to `Cli`, so the two cannot drift apart. Both loops need the same text, so a small helper in the unnamed namespace, `QuotedArguments`, serves them both. It returns a `std::string`, which is what `SCOPED_TRACE` is given today.

An empty vector gives an empty label, whereas indexing element 0 of one would be undefined. The separator goes in only once the line has content, so there is no leading space. The comparisons of status, `out` and `err` keep their expected values, so the tests pass or fail exactly as before and only the failure output differs. I see no need for a separate test of the helper. Breaking one expected string for a moment and reading the trace is enough to confirm the label.

@@ -17,6 +17,17 @@
 using testing_support::Cli;
 using testing_support::CliRun;
 
+// All arguments of a case on one line, to name it in a failure. Each argument has its own quotes,
+// so a query given as one argument does not look like the same query given as several.
+std::string QuotedArguments(const std::vector<std::string_view>& args) {
+  std::string line;
+  for (const std::string_view arg : args) {
+    if (!line.empty()) line += ' ';
+    line += CliQuoted(arg);
+  }
+  return line;
+}
+
 TEST(CliQuery, PrintsTheResultAndTheTargetsListName) {
   struct Case {
     std::vector<std::string_view> args;
@@ -35,7 +46,7 @@
       {{"1,5 kg to g"}, "1000.0000 g\n"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.args[0]));
+    SCOPED_TRACE(QuotedArguments(c.args));
     const CliRun run = Cli(c.args);
     EXPECT_EQ(run.status, 0) << run.err;
     EXPECT_EQ(run.out, c.expected);
@@ -62,7 +73,7 @@
       {{"100 km/h to mph", "--raw"}, "velmora-cli: unknown option '--raw'\n"},
   };
   for (const auto& [args, message] : cases) {
-    SCOPED_TRACE(std::string(args[0]));
+    SCOPED_TRACE(QuotedArguments(args));
     const CliRun run = Cli(args);
     EXPECT_EQ(run.status, kCliUsageError);
     EXPECT_EQ(run.out, "");
